The two respack sound tests repeat themselves, which makes them harder to read and extend. Both spell out the same build with an extra-kinds list, and both convert raw bytes to strings by hand. The first test describes its two sounds in several places. In the second, every case repeats a whole list line and the same extension, and two cases share an identical failure trace, so a failure does not say which one broke. Please state each of these things once and have the trace identify its case. Every existing check and input must stay as it is.

Both tests check what respack does with ".ogg" files, but much of their text is setup that has been written twice. My aim is to leave in each test what is particular to it and to move the shared steps to one place. Respack must receive the same files, the same arguments and the same list text as it does now, and the assertions must compare the same values.

The clearest repetition is the build step. Each test writes "kinds.txt" into `lists` and then calls `respack` with "build", a source folder, an output folder, "--extra-kinds" and the host path of that list. Only the two folders and the list text differ. The first test packs `src` into `out`, and the second packs `source` into `output`, which are created anew for each case. The file name has to match between the write and the argument, and today that agreement is kept by hand in two places.

I put this step into the fixture as `buildWithKinds`, because it needs both `lists` and `respack`, which are members there. It returns the exit code and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failed build and produce confusing follow-up failures. With the exit code returned, each test keeps its own `ASSERT_EQ(0, ...)` with `stderrText.str()` attached, and a failure is still reported at the line of the test that asked for the build.

The list lines are the second repetition. All of them have the form "kind .ogg@", a group, " .sound/", the same group again, " /sound.dat#" and sometimes a parent count. The group therefore appears twice in each line, and a third time in the `group` field of the second test's table. A new case in which one of the three is mistyped would fail for a reason that has nothing to do with parent folders.

`soundKind` builds that line from the group and the ending. For the first case of the second test, the present code passes "kind .ogg@voice .sound/voice /sound.dat#" plus a line feed. `soundKind("voice", "")` gives the same characters, including the line feed. For the first test, `soundKind("voice", " parents 0")` gives "kind .ogg@voice .sound/voice /sound.dat# parents 0" and a line feed, which is the literal written there now.

I considered passing the parent count as a number. However, the second test deliberately covers both a line without a count and a line that says "parents 0", and these are different inputs even though both keep no folder. A number would need a special value for the missing count. Keeping the ending as text makes the distinction plain in the table, since the first row has an empty ending and the second has " parents 0".

With the line built from its parts, the second table can shrink. Its `key` field holds ".ogg" in all five rows, so it carries no information, and the lookup can name the extension directly. The `line` field gives way to `parents`. I keep `file` as the full path under the source root and do not derive its start from the group. The reason is the fourth row, where the stored name is "dialog\line2" and the word "dialog" comes from the folder in the path. A reader should see that folder in the same row.

The trace is the one thing whose output changes. At present `SCOPED_TRACE(c.line)` prints the list line, but the third and fourth rows have the same line, "kind .ogg@dialog .sound/dialog /sound.dat# parents 1". If one of them fails, the trace is identical for both, and the reader has to work out the case from the failing values. Tracing `kinds + c.file` prints the list line and, after its line feed, the source file. The fourth row then ends with ".sound/dialog/line2.ogg" and the third with ".sound/dialog/intro/Line1.ogg".

In the first test, the facts about one sound are scattered. The bytes are in `music` or `voice`, the source path is in a `writeFile` call, and the name, group and package are in a table further down. That table holds its bytes through a reference member, which needs a comment about the lifetime of the strings. One table at the top, with the file path and an owned `std::string`, brings all of this together. The strings then live as long as the table, so the lifetime remark has no subject any more.

The source files can be written by a loop over that table before the build, and the checking loop further down uses the same rows afterwards. The order of writing stays music, voice, logo. The sounds are still `compressibleSound('m')` and `compressibleSound('v')`, each 30004 bytes long, so the comment about equal length and different filling still describes the rows directly below it. The logo is used once, so its 30000 letters can be passed straight to `writeFile`.

The last repetition is the conversion of bytes to a string. The `reinterpret_cast` to `const char*` is written three times, once for the mapped view and twice for a loaded stream. A small `textOf` takes a pointer and a size, and an overload takes a stream and passes on its buffer and size. The stream parameter is a plain reference, because `MemoryStream::size()` is not a const member function.

For the view I still pass `s.bytes.size()` as the size, not a length read from the view. The assertion just above it establishes that `view->length()` equals that size before any byte is read, and its comment explains why it comes first. That order and that reason remain correct. The comparison also stays inside `EXPECT_TRUE`, so a mismatch does not print the whole content of a sound. In the second test the content is only "OggS sound", so `EXPECT_EQ` remains the better choice there because it shows both values.

I leave some similar-looking code alone. The first test loads through `loadResource` with a name and group, and the second reads through `readResource` with an id. These are two different entry points of the database, and folding them into one helper would drop coverage of one of them. The call to `setPackageRoots` also stays in the second test and does not move into the build helper, because only that test changes its output folder for each case.

No new test is needed, because the tests themselves are what changes. What has to hold is that the five cases and the two sounds reach respack with the same inputs as before and that each assertion is still present. Comparing the rows one by one confirms this: each has the same file and the same stored name, and each list line is reproduced exactly. A further case for parent folders then takes a single short row that gives the group, the ending, the file and the expected name.

@@ -21,38 +21,56 @@
 // Keeps the list files in a folder apart from the source root that is packed.
 class RespackSound : public RespackFixture {
  protected:
+  // Packs `source` into `output` with `kinds` as the text of the extra kinds' list file; gives
+  // respack's exit code.
+  int buildWithKinds(const TempDir& source, const TempDir& output, const std::string& kinds) {
+    lists.writeFile("kinds.txt", kinds);
+    return respack({"build", source.host(), output.host(), "--extra-kinds", lists.hostPath("kinds.txt")});
+  }
+
   TempDir lists;
 };
 
 // Sound-like bytes that compress very well.
 std::string compressibleSound(char fill) { return "OggS" + std::string(30000, fill); }
 
+// The list line that packs the sounds under ".sound/<group>" into sound.dat as that group.
+// `parents` ends the line: " parents N", or empty for a line without a count.
+std::string soundKind(const std::string& group, const std::string& parents) {
+  return "kind .ogg@" + group + " .sound/" + group + " /sound.dat#" + parents + "\n";
+}
+
+// Raw bytes, or the whole content of a stream, as a string to compare.
+std::string textOf(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+std::string textOf(MemoryStream& stream) {
+  return textOf(stream.buffer(), size_t(stream.size()));
+}
+
 }  // namespace
 
 TEST_F(RespackSound, OggEntriesAreStoredBareAndMapAsStored) {
   // The two sounds have equal length, 30004 bytes, but different filling, so a mix-up between them
   // shows in the bytes even where the sizes agree.
-  const std::string music = compressibleSound('m');
-  const std::string voice = compressibleSound('v');
-  const std::string logo(30000, 'L');
-  src.writeFile(".sound/music/theme.ogg", music);
-  src.writeFile(".sound/voice/hello.ogg", voice);
-  src.writeFile(".texture/en/logo/logo.png", logo);
+  const struct {
+    const char* file;     // under the source root
+    const char* name;
+    const char* group;
+    std::string bytes;
+    const char* package;  // the package file that holds the sound
+  } sounds[] = {
+      {".sound/music/theme.ogg", "theme", "music", compressibleSound('m'), "music.dat"},
+      {".sound/voice/hello.ogg", "hello", "voice", compressibleSound('v'), "sound.dat"},
+  };
+  for (const auto& s : sounds) src.writeFile(s.file, s.bytes);
+  src.writeFile(".texture/en/logo/logo.png", std::string(30000, 'L'));
   // Only the voice needs a list line. The music is packed by a built-in rule into music.dat, so
   // the test covers sounds from both sources.
-  lists.writeFile("kinds.txt", "kind .ogg@voice .sound/voice /sound.dat# parents 0\n");
-  ASSERT_EQ(0, respack({"build", src.host(), out.host(), "--extra-kinds", lists.hostPath("kinds.txt")}))
-      << stderrText.str();
+  ASSERT_EQ(0, buildWithKinds(src, out, soundKind("voice", " parents 0"))) << stderrText.str();
 
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
-  // The bytes are held by reference to the strings above, which outlive this table.
-  const struct {
-    const char* name;
-    const char* group;
-    const std::string& bytes;
-    const char* package;
-  } sounds[] = {{"theme", "music", music, "music.dat"}, {"hello", "voice", voice, "sound.dat"}};
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.name);
     const uint32_t id = db.findFile(".ogg", s.name, s.group);
@@ -76,13 +94,13 @@
     EXPECT_EQ(s.bytes.size(), size_t(size));
     // The view's length must be certain before a string of that many bytes is built from its data.
     ASSERT_EQ(int32_t(s.bytes.size()), view->length());
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(view->data()), s.bytes.size()) == s.bytes);
+    EXPECT_TRUE(textOf(view->data(), s.bytes.size()) == s.bytes);
     // The map is closed by its id, and the view isn't used after this.
     EXPECT_TRUE(db.closeMap(id));
 
     MemoryStream loaded;
     ASSERT_TRUE(db.loadResource(loaded, ".ogg", s.name, s.group));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(loaded.buffer()), size_t(loaded.size())) == s.bytes);
+    EXPECT_TRUE(textOf(loaded) == s.bytes);
   }
   // Other kinds still compress.
   const ResourceEntry* png = db.packed().entry(db.findFile(".png", "logo", "logo"));
@@ -96,31 +114,27 @@
 // folder is kept. Stored names are in lower case, so "Hi" becomes "hi".
 TEST_F(RespackSound, TheParentFolderCountKeepsThatManyFolderNames) {
   const struct {
-    const char* line;
-    const char* file;      // under the source root
-    const char* key;       // extension and group of the lookup
-    const char* group;
-    const char* stored;    // the name in the package
+    const char* group;    // of the list line and of the lookup
+    const char* parents;  // the end of the list line, empty without a count
+    const char* file;     // under the source root
+    const char* stored;   // the name in the package
   } cases[] = {
-      {"kind .ogg@voice .sound/voice /sound.dat#", ".sound/voice/npc2/hello.ogg", ".ogg", "voice", "hello"},
-      {"kind .ogg@voice .sound/voice /sound.dat# parents 0", ".sound/voice/a/b/Hi.ogg", ".ogg", "voice", "hi"},
-      {"kind .ogg@dialog .sound/dialog /sound.dat# parents 1", ".sound/dialog/intro/Line1.ogg", ".ogg",
-       "dialog", "intro\\line1"},
-      {"kind .ogg@dialog .sound/dialog /sound.dat# parents 1", ".sound/dialog/line2.ogg", ".ogg", "dialog",
-       "dialog\\line2"},
-      {"kind .ogg@dialog .sound/dialog /sound.dat# parents 2", ".sound/dialog/intro/line3.ogg", ".ogg",
-       "dialog", "dialog\\intro\\line3"},
+      {"voice", "", ".sound/voice/npc2/hello.ogg", "hello"},
+      {"voice", " parents 0", ".sound/voice/a/b/Hi.ogg", "hi"},
+      {"dialog", " parents 1", ".sound/dialog/intro/Line1.ogg", "intro\\line1"},
+      {"dialog", " parents 1", ".sound/dialog/line2.ogg", "dialog\\line2"},
+      {"dialog", " parents 2", ".sound/dialog/intro/line3.ogg", "dialog\\intro\\line3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string kinds = soundKind(c.group, c.parents);
+    // Two cases share a list line, so the trace names the file too.
+    SCOPED_TRACE(kinds + c.file);
     TempDir source, output;
     // Each case has its own source and output folders, so the path slots set by the fixture must
     // be turned to the new output before the database is opened.
     setPackageRoots(paths, output.engine());
     source.writeFile(c.file, "OggS sound");
-    lists.writeFile("kinds.txt", std::string(c.line) + "\n");
-    ASSERT_EQ(0, respack({"build", source.host(), output.host(), "--extra-kinds", lists.hostPath("kinds.txt")}))
-        << stderrText.str();
+    ASSERT_EQ(0, buildWithKinds(source, output, kinds)) << stderrText.str();
     ASSERT_EQ(0, respack({"list", output.hostPath("sound.dat")})) << stderrText.str();
     // The two blanks before the name and the word after it fix both ends, so "hello" would not
     // match a stored "voice\hello".
@@ -130,11 +144,11 @@
     FileDatabase db;
     ASSERT_TRUE(db.init(false));
     // The kept folders are part of the name, so the lookup has to give them too.
-    const uint32_t id = db.findFile(c.key, c.stored, c.group);
+    const uint32_t id = db.findFile(".ogg", c.stored, c.group);
     ASSERT_NE(0u, id);
     MemoryStream loaded;
     ASSERT_TRUE(db.readResource(loaded, id));
-    EXPECT_EQ("OggS sound", std::string(reinterpret_cast<const char*>(loaded.buffer()), size_t(loaded.size())));
+    EXPECT_EQ("OggS sound", textOf(loaded));
     // The stored name and the kept folders give the source path back.
     std::string path;
     // The path must also contain folders that the stored name dropped, such as "npc2" in the first
